`moved_titles` can confuse titles that have the same symbols and the same titles below. It gives a missing title the first equal target, whatever that target is called. If A is deleted and B, with the same symbols, goes below D, A is reported as moved to D／B and B as gone. A merge may then carry changes into the wrong title. Among equal families, a target with the same name should count first, then one under the same parent, and only then the first one left. Unambiguous moves and the order of the reported moves must stay as they are.

`moved_titles` collects two lists: `gone`, the uppermost titles of `before` that `after` lacks at their path, and `come`, the reverse. It then goes through `gone` once and takes for each title the first entry of `come` whose `data` and `below` are equal. The match is erased from `come`, so no target is used twice.

That works as long as the content identifies a family. When two families hold the same symbols and the same titles below, the content comparison accepts either of them, and only the position in `come` decides. The name and the parent are available at that point, but the lambda in `find_if` looks at neither. This is the cause of the problem, and it needs no malformed input, only two titles with equal symbols.

The simplest case is a deletion next to a move. Let `before` have A and B at the first level, both with the symbols x, and D with other symbols. In `after`, A is deleted and B stands below D. Then `gone` is A, B and `come` is only D／B. The present loop handles A first, finds equal data in D／B, records the move from A to D／B and erases the target. B finds an empty `come` and is skipped. The result says that A moved and B vanished, which is the opposite of what happened.

This is worse than an odd report. The merge calls `moved_titles` for our version and for their version against the base, and passes moves on to `move_title`. If one side moved B and the other side edited A, a wrong pairing can probably put the edit of A into D／B. The comparison of two sets also replays these moves on its old tree, so it would describe changes to the wrong title.

A person can tell such families apart by what they keep of their place. A family that goes to another parent normally keeps its name, and a renamed family normally stays under its parent. I therefore rank the signs: the same name first, the same parent second, and equal content alone last. A target cannot agree in both name and parent, because it would then have the path of the missing title and would not be in `come`.

Ranking the targets separately for each gone title would not be enough. In the example above, A would still be handled first, find no D／A, fall back to D／B and take it before B is asked. So each sign has to be tried on all gone families before the next weaker one is tried on any. That means three passes over `gone`, with a record of which targets are taken.

With this scheme the first example comes out right. In the name pass A is compared with D／B and rejected because the names differ, and then B takes D／B. In the later passes A finds no free target. The only move is from B to D／B, and A is left as a title that is gone.

The second example shows why the parent pass is worth having. Let P／A and Q／A have the same symbols, and let both be renamed to B in a version where Q stands before P. Then `gone` is P／A, Q／A and `come` is Q／B, P／B. The present loop pairs P／A with Q／B and Q／A with P／B, so two plain renames turn into two crossing moves. Under the new rule the name pass finds nothing, and the parent pass pairs P／A with P／B and Q／A with Q／B.

For the parent I need the path under which a missing title was found. `add_missing` already has it as `path` when it notes the title, so the entry can simply store it. I prefer this to cutting the parent off the full path again, which would repeat a split for something that is known at that moment. It makes the entry a small struct with named members, which also reads better than `first` and `second` once there are three values.

The order of the result must not follow the passes. `move_title` is documented to put a family behind the others where its parent changes, so the order in which moves are applied probably decides the order of siblings. If I recorded moves as they are found, a move by name would come before one by parent even when its title stands later in `before`. I therefore keep one target pointer per gone family and build the moves afterwards in the order of `gone`, as today.

The last pass accepts any free target with equal content and takes the first one, which is exactly the present rule. A family with only one possible counterpart, which is no other family's, thus gets the same answer as before. Equal content splits the families into groups, and within each group as many are paired as the smaller side has, so the number of moves does not change either. Only the choice within a group that has several candidates can differ.

Some cases remain ambiguous by nature. If two gone titles share both name and content and only one target bears that name, the earlier of them gets it. No better evidence exists in the two trees, and a stable rule is enough. A title without symbols and without titles below is still never taken for a move, even when a target has its name, because the documented contract says that it is not known again.

The cost stays quadratic in the worst case, since each gone family may be compared with each come family. The passes can triple the number of candidates looked at, but the name and parent checks run before the content comparison, so the first two passes compare the contents of only those pairs that agree in name or in parent. Families paired early are skipped later. An index by name would be faster for huge reorganisations, but it would add machinery that this problem does not call for.

Tests should pin the deletion next to a move, with exactly one move from B to D／B, and the two crossed renames below P and Q. A further case should have A and B both go below D in reversed order, so that each must find its own name. I would also check a mixed case in which an earlier title is renamed and a later one moves by name, because it shows that the moves still come in the order of `before`. Finally, a single rename and a title with no content guard the behaviour that stays.

@@ -2,6 +2,7 @@
 #include "picker/compare/title_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,7 +49,34 @@
     }
 }
 
-using Families = std::vector<std::pair<Sjis, const TitleNode *>>;
+/** A title that the other tree lacks at its path, with all that lies below it. */
+struct Family {
+    Sjis path, parent; /**< paths in the file; the parent of a title of the first level is empty */
+    const TitleNode *title;
+};
+
+using Families = std::vector<Family>;
+
+/** What a family keeps of its place when it moves. */
+enum class Kept {
+    name,   /**< it went below another parent */
+    parent, /**< it was renamed where it stands */
+    nothing /**< both differ, or nobody asks */
+};
+
+// The surest sign first. Only these signs tell families with the same content apart.
+constexpr Kept surest_first[] = {Kept::name, Kept::parent, Kept::nothing};
+
+bool keeps(const Family &from, const Family &to, Kept kept) {
+    if (kept == Kept::name) return from.title->name == to.title->name;
+    if (kept == Kept::parent) return from.parent == to.parent;
+    return true;
+}
+
+// The names of the two titles themselves do not count, so a renamed title has the same content.
+bool same_content(const TitleNode &one, const TitleNode &other) {
+    return one.data == other.data && one.below == other.below;
+}
 
 /** Titles that the other one lacks under their path, the uppermost ones. */
 void add_missing(const TitleNode &tree, const Sjis &path, const TitleNode &other,
@@ -63,9 +91,34 @@
         if (const auto found = there.find(title.name); found != there.end()) {
             add_missing(title, its, *found->second, missing);
         } else {
-            missing.emplace_back(its, &title);
+            missing.push_back({its, path, &title});
         }
     }
+}
+
+// For each family of gone the one of come that it has become, or null. Each sign is tried on all
+// families before the next weaker one is tried on any. Otherwise, with "A" deleted and an equal "B"
+// moved to "D／B", "A" would take "D／B" before "B" is asked.
+std::vector<const Family *> targets_of(const Families &gone, const Families &come) {
+    std::vector<const Family *> targets(gone.size(), nullptr);
+    std::vector<bool> taken(come.size(), false);
+    for (const Kept kept : surest_first) {
+        for (std::size_t from = 0; from < gone.size(); ++from) {
+            const TitleNode &old = *gone[from].title;
+            // An empty leaf would match any other empty leaf, so it is never taken for a move.
+            if (targets[from] || (old.data.empty() && old.below.empty())) continue;
+            for (std::size_t to = 0; to < come.size(); ++to) {
+                // The content is compared last, since it can be long.
+                if (taken[to] || !keeps(gone[from], come[to], kept) ||
+                    !same_content(old, *come[to].title))
+                    continue;
+                targets[from] = &come[to];
+                taken[to] = true;
+                break;
+            }
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -138,23 +191,18 @@
 }
 
 // gone holds the uppermost titles of before that after lacks at their path, and come the reverse.
-// A gone title matches the first come whose data and whole family below are equal; its own name
-// may differ, so a rename also counts. The match is removed so that no target is taken twice.
+// A gone title matches a come whose data and whole family below are equal; its own name may
+// differ, so a rename also counts. Of several equal ones, one with the same name goes before one
+// under the same parent, and that one before the first of the others. No target is taken twice.
 std::vector<MovedTitle> moved_titles(const TitleNode &before, const TitleNode &after) {
     Families gone, come;
     add_missing(before, {}, after, gone);
     add_missing(after, {}, before, come);
+    const std::vector<const Family *> targets = targets_of(gone, come);
+    // The moves are in the order of gone, whatever sign each of them was known by.
     std::vector<MovedTitle> moves;
-    for (const auto &[from, title] : gone) {
-        const TitleNode &old = *title;
-        // An empty leaf would match any other empty leaf, so it is never taken for a move.
-        if (old.data.empty() && old.below.empty()) continue;
-        const auto same = std::ranges::find_if(come, [&old](const auto &one) {
-            return one.second->data == old.data && one.second->below == old.below;
-        });
-        if (same == come.end()) continue;
-        moves.push_back({from, same->first});
-        come.erase(same);
+    for (std::size_t from = 0; from < gone.size(); ++from) {
+        if (targets[from]) moves.push_back({gone[from].path, targets[from]->path});
     }
     return moves;
 }
